The Private Folder window steps out of sight for its dialogs, and the engine can keep it away across several of them in a row. The desktop tests open only one folder dialog per case, so a window that flashed back between two dialogs would go unnoticed. Please cover a run of entry, password and message dialogs shown while the engine holds the window away. The window must stay off the screen after each one. It must come back on screen after the last, or minimised if that was asked for meanwhile. The existing folder dialog checks must stay as strict.

The present check of the Private Folder window records its state in `was`, waits for one box with `WhenBoxUp`, opens one dialog with `OpenFolderDialog`, and then compares `Seen(form)` with `was`. That proves a round trip for a single dialog. `FolderUi` promises more: `StepAside` and `ComeBack` bracket several steps, dialogs among them, and the window is to stay out of sight until the outer bracket ends. Each dialog also puts the window aside by itself, so the two levels nest, and the nesting is what this case leaves untested.

The fault I want to catch is a dialog's own return bringing the window back although the engine still holds it away. With the present lines, a run for "entry dialog" on a window seen as `{true, 1}` ends at `{true, 1}` and passes, and it would pass just as well if the nesting were ignored. A comparison made only after the last dialog would not help either, because the window is then meant to be on screen. The check therefore has to look between the dialogs, while the outer `FolderWindowAside` is still alive.

For the absence itself I ask the X server through `desktop->Viewable`, not Qt through `isVisible`. Qt counts a minimised widget as visible, and these tests are about what the user's desktop shows. Mapping is asynchronous, so a single look right after a dialog closes could come too early to see a wrong return. I use `QTest::qWaitFor` with the faulty condition and require that it does not come true within a short watch.

That watch needs its own constant. `WindowManagerMs` is 20000 and bounds waits that normally end early, whereas a watch for something that must not happen always runs its full length when all is well. I take 300 ms: three dialogs in each of two rows add about 1.8 seconds in total. On a loaded machine such a watch may miss a slow wrong return, but it cannot fail a correct program for being slow, and that is the right way round for a suite that runs in parallel.

Before the first dialog the test must wait until the window has really left the screen. The unmap is also asynchronous, and without that wait the watch after the first dialog could in principle still see the window on its way out. This wait is for a condition that should come, so it uses `WindowManagerMs` like the others.

The steps that open a dialog and check it while it is up are needed in both tests, so I move them into one helper, `AnswerFolderDialog`. It keeps the check for the top position and the keyboard, and the exception for the stand-in help window. The Qt retry macros return from the function they stand in, so a void helper would let its caller carry on after a timeout. The helper instead returns whether the box was ever checked, waiting up to `WindowManagerMs`, and the caller wraps it in `QVERIFY`. The single-dialog test thus still stops at the same point if no box appears, which also matters for the drop refusal, whose box comes only after the drag has returned.

I considered adding the run as one more dialog name in the existing table. That test arms one `WhenBoxUp` for one box, so a run of three would need a second arming hidden inside `OpenFolderDialog`, with two timers competing for the first box. A separate test keeps the bracket and the looks between dialogs in plain view.

The new test has two rows. In the first nothing else is asked for, and the window must end at `{true, 1}`. In the second `MinimiseFolderWindow` is called after the last dialog but before the bracket closes, which follows the order described for New and Open, and the window must end at `{false, 3}`. I pick the entry, password and message dialogs because they go straight through `FolderUi`. Help and the drop refusal start from the window itself, so they make no sense while it is away.

@@ -58,6 +58,10 @@
 // The window manager acts on its own time, and the whole suite runs in parallel on a loaded
 // machine: every wait is for a condition, with room to spare.
 constexpr int WindowManagerMs = 20000;
+
+// How long a window that must stay away is watched. On a loaded machine so short a watch may miss
+// a fault, but it never reports one that is not there.
+constexpr int StayAwayMs = 300;
 
 // The X windows of the program that are on screen.
 std::set<unsigned long> ProgramWindowIds() {
@@ -257,6 +261,19 @@
         }
     }
 
+    // Opens one of those dialogs, checks it while it is up and closes it; false when none came up.
+    bool AnswerFolderDialog(FormFolders* form, const QString& dialog) {
+        bool shown = false;
+        WhenBoxUp(form, [&](QWidget* box) {
+            // With the window out of sight no window of the program has the focus: the box takes
+            // it (the stand-in help window here is no box of the program's).
+            if (dialog != "help") CheckOnTopWithTheKeyboard(box);
+            shown = true;
+        });
+        OpenFolderDialog(form, dialog);
+        return QTest::qWaitFor([&shown] { return shown; }, WindowManagerMs);
+    }
+
     void ShowAndWaitActive(QWidget* window) {
         window->show();
         window->raise();
@@ -337,15 +354,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), WindowManagerMs);
         }
         const SeenState was = Seen(form);
-        bool shown = false;
-        WhenBoxUp(form, [&](QWidget* box) {
-            // With the window out of sight no window of the program has the focus: the box takes
-            // it (the stand-in help window here is no box of the program's).
-            if (dialog != "help") CheckOnTopWithTheKeyboard(box);
-            shown = true;
-        });
-        OpenFolderDialog(form, dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(shown, WindowManagerMs);
+        QVERIFY(AnswerFolderDialog(form, dialog));
         QTRY_COMPARE_WITH_TIMEOUT(Seen(form), was, WindowManagerMs);
     }
 
@@ -435,6 +444,31 @@
         QCOMPARE(QString::fromStdString(desktop->Title(IdOf(shown.get()))), QString("Dorvane"));
     }
 
+    // Several dialogs in a row with the window put aside for all of them: it stays out of sight
+    // after each one, and comes back only when the engine lets it.
+    void theFolderWindowStaysAwayBetweenDialogs_data() {
+        QTest::addColumn<bool>("minimisedMeanwhile");
+        QTest::newRow("back on screen") << false;
+        QTest::newRow("back minimised") << true;
+    }
+    void theFolderWindowStaysAwayBetweenDialogs() {
+        QFETCH(bool, minimisedMeanwhile);
+        FormFolders* form = OpenFolderWindow();
+        QVERIFY(form);
+        const auto onScreen = [form] { return desktop->Viewable(IdOf(form)); };
+        {
+            const FolderWindowAside aside(windows->folders);
+            QTRY_VERIFY_WITH_TIMEOUT(!onScreen(), WindowManagerMs);
+            for (const char* dialog : {"entry dialog", "password dialog", "message form"}) {
+                QVERIFY2(AnswerFolderDialog(form, dialog), dialog);
+                QVERIFY2(!QTest::qWaitFor(onScreen, StayAwayMs), dialog);
+            }
+            if (minimisedMeanwhile) windows->folders.MinimiseFolderWindow();
+        }
+        const SeenState back = minimisedMeanwhile ? SeenState{false, 3} : SeenState{true, 1};
+        QTRY_COMPARE_WITH_TIMEOUT(Seen(form), back, WindowManagerMs);
+    }
+
     // Minimising while the window is aside (the end of New and Open) takes effect when it comes
     // back.
     void aMinimiseWhileAsideShowsOnReturn() {
